Unpacking writes each entry to disk as soon as it has been read. When the archive turns out to be damaged, or an entry further in is refused, the files before that point are already in the destination and the caller has half a tree to clear away. An archive that is damaged or refused should leave the destination as it was, with the same message as today. If such an archive would also hit a write error, the archive's own fault should be reported. A write error in a sound archive may still leave files behind. Reading the archive twice is acceptable.

Today unpack_tar_gz does everything in a single loop. It opens a reader and a disk writer together, reads a header, checks the entry, and then calls archive_write_header and copies the data blocks straight away. Only after that does it ask for the next header. What the loop knows about the archive at the moment of writing is therefore limited to the entries it has already passed.

That is the cause of the problem. Whether the archive as a whole is usable is known only once the reader reaches ARCHIVE_EOF, but by then all the files have been written. If a data block fails to read, or a later entry is refused, the function returns at once and the earlier entries stay in dest. Nothing in the loop takes them back.

Take an archive with bin/tool, which is complete, and lib/data, whose contents are cut short. Under the present lines bin/tool is written and finished, the header for lib/data creates that file as well, and then archive_read_data_block returns something other than ARCHIVE_OK. The caller gets a message starting with "arkivet är skadat (", and dest holds one whole file and one partial file.

The updater unpacks into a staging folder, and the function's documented contract leaves leftovers to the caller, so this is not wrong as such. It does mean that a bad download costs disk writes and a cleanup for no benefit. The archive already lies in memory in full, so learning that it is bad before touching the disk costs only a second read.

I therefore want two walks over the same bytes. The first checks every entry and reads all the data without keeping it, and the second writes. The writer is not even created until the first walk has succeeded. For the example above, the first walk reads bin/tool, fails on lib/data with the same kind of message, and returns while dest is still untouched.

The alternative is to keep the single loop and delete what was written when something fails. That needs a record of each path created, including parent folders that libarchive makes on its own, and the deletion can fail too, which leaves two errors to report. Unpacking to a temporary folder and renaming it has a similar cleanup problem and only moves it one level up. Not writing is simpler than undoing.

The two walks must agree on what they accept, so I do not want two copies of the checks. The existing loop becomes each_entry, a template that takes a callable. It keeps the path checks and the rewriting of the entry to a path below dest, and then hands the reader, the entry and its name to the callable. The rewriting only changes the entry in memory, so it does no harm in the first walk, and leaving it there means that the second walk receives entries ready to write.

Reading the headers alone in the first walk is tempting, since libarchive skips unread data when the next header is requested. I prefer to read the blocks explicitly. The failure then comes from the same archive_read_data_block call as in the writing walk, with the same text around the library's explanation, and I do not depend on how the skipping treats a damaged last entry. The block loop becomes read_data, which passes each block to a sink. The checking walk gives it a sink that does nothing but return success.

The condition on archive_entry_size moves into read_data in reverse form. Today the data loop runs when the size is greater than 0, so read_data returns success at once when the size is 0 or less. Both walks therefore try to read data for the same entries. Each block's offset is still passed on to archive_write_data_block, so a sparse file keeps its holes.

Writing one entry becomes write_entry, with the header, the data and archive_write_finish_entry in their present order and with their present messages. The order matters because the reader only moves forward: the data has to be consumed after its own header and before the next one. Each walk opens its own reader through each_entry, so the second starts from the beginning of the buffer and not from where the first one stopped. The buffer is not copied, so bytes has to stay alive through both walks, which it does for the length of the call.

The empty-archive check belongs to the walk, because that is where entries is counted. An archive holding only "./" gives no components, is skipped without being counted, and ends with entries at 0. At present "arkivet är tomt" is returned after archive_write_close. In the new form the first walk returns the same text before any writer exists. The comment on that skipped entry talks about not being written, so it should instead say that the entry is not handed on.

One visible result changes when two things are wrong at once. Suppose the first file cannot be written because the disk is full and the second entry is damaged. Today the caller hears "filen kunde inte skrivas (" and never learns about the damage. With the checking walk first, the caller hears "arkivet är skadat (" instead. I think that is the better answer, since freeing disk space would not have helped. Among faults in the archive itself, the first one in archive order is still the one reported.

What the first walk cannot foresee is anything that depends on the disk. A full disk, an existing file under ARCHIVE_EXTRACT_NO_OVERWRITE or an error from archive_write_close still surfaces in the second walk, possibly with files already written, so the caller's cleanup remains necessary. The other cost is time, because the archive is decompressed twice. Memory use should hardly change, since the checking walk throws each block away and its reader is freed before the writer is created.

A test should build an archive with a good file followed by an entry whose path is refused, and expect both the failure and an empty destination. A second test should cut a valid archive in the middle of a later file's data and expect the same. An incompressible payload makes it easier to be sure that the cut lands inside the data. A normal archive with a folder, a file and a link should still unpack with its contents intact, which shows that the second walk starts from the beginning.

@@ -2,9 +2,10 @@
  * Unpacks a gzip-compressed tar held in memory onto disk through libarchive, entry by entry. Each
  * entry's name is split into components and checked, link targets and file types are checked next,
  * and the entry is then rewritten to point below the destination before its header and data are
- * written. The first refusal or error ends the run at once, and the two archive handles free
- * themselves on each way out. Data must be read right after its header, because the reader moves
- * strictly forward.
+ * written. The archive is walked twice: the first walk only checks it, headers and data alike, and
+ * nothing is written until that walk has reached the end. The first refusal or error ends the run
+ * at once, and the archive handles free themselves on each way out. Data must be read right after
+ * its header, because the reader moves strictly forward.
  */
 #include "updater/unpack.h"
 
@@ -20,6 +21,23 @@
 
 using ReadPtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WritePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Reads the data that follows the header just read and hands each block to `sink`, whose failure
+// ends the reading.
+template <class Sink>
+Done read_data(archive* in, archive_entry* e, Sink sink) {
+  if (archive_entry_size(e) <= 0) return {};
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  for (;;) {
+    // Blocks carry their own offset, which lets sparse files keep their holes.
+    int r = archive_read_data_block(in, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK) return fail(std::string("arkivet är skadat (") + archive_error_string(in) + ")");
+    if (Done d = sink(buf, size, offset); !d) return d;
+  }
+}
 
 // The entry's path as components inside the tree; false for an absolute path or "..".
 bool inner_components(std::string_view path, std::vector<std::string>& out) {
@@ -69,17 +87,15 @@
   return p.string();
 }
 
-}  // namespace
-
-Done unpack_tar_gz(std::string_view bytes, const std::filesystem::path& dest) {
+// Walks the archive from its start. Each entry is checked, rewritten to point below dest and then
+// handed to `use` together with its name in the archive. The walk itself writes nothing to disk;
+// reading the entry's data is left to `use`.
+template <class Use>
+Done each_entry(std::string_view bytes, const std::filesystem::path& dest, Use use) {
   ReadPtr in(archive_read_new(), archive_read_free);
-  WritePtr out(archive_write_disk_new(), archive_write_free);
-  if (!in || !out) return fail("arkivet kunde inte öppnas");
+  if (!in) return fail("arkivet kunde inte öppnas");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // Our own checks come first; these are a second line that also refuses writing through a link.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
   // libarchive reads straight from this buffer without a copy, so bytes must stay alive until the
   // loop ends.
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
@@ -99,7 +115,7 @@
     std::vector<std::string> parts;
     if (!inner_components(name, parts)) return fail("arkivet innehåller en otillåten sökväg (" + name + ")");
     if (parts.empty()) {
-      // Skipped without being counted or written, as dest already stands for the top folder.
+      // Skipped without being counted or handed on, as dest already stands for the top folder.
       if (archive_entry_filetype(e) == AE_IFDIR) continue;  // "./" itself
       return fail("arkivet innehåller en otillåten sökväg (" + name + ")");
     }
@@ -130,34 +146,54 @@
     // Without this, libarchive would resolve the name against the process's working directory.
     archive_entry_copy_pathname(e, joined(dest, parts).c_str());
 
-    if (archive_write_header(out.get(), e) != ARCHIVE_OK)
-      return fail(std::string("filen kunde inte packas upp (") + name + ": " + archive_error_string(out.get()) + ")");
-    if (archive_entry_size(e) > 0) {
-      const void* buf;
-      size_t size;
-      la_int64_t offset;
-      for (;;) {
-        // Blocks carry their own offset, which lets sparse files keep their holes.
-        int rr = archive_read_data_block(in.get(), &buf, &size, &offset);
-        if (rr == ARCHIVE_EOF) break;
-        if (rr != ARCHIVE_OK)
-          return fail(std::string("arkivet är skadat (") + archive_error_string(in.get()) + ")");
-        if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-          return fail(std::string("filen kunde inte skrivas (") + name + ": " + archive_error_string(out.get()) + ")");
-      }
-    }
-    // Closes the entry's file and sets its remaining metadata, so it can fail even after each
-    // block was written.
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail(std::string("filen kunde inte skrivas (") + name + ": " + archive_error_string(out.get()) + ")");
+    if (Done d = use(in.get(), e, name); !d) return d;
     ++entries;
   }
+  // An archive holding only "./" ends here, since that entry is not counted.
+  if (entries == 0) return fail("arkivet är tomt");
+  return {};
+}
+
+// Writes one entry from each_entry to disk: its header, its data and its remaining metadata.
+Done write_entry(archive* in, archive* out, archive_entry* e, const std::string& name) {
+  if (archive_write_header(out, e) != ARCHIVE_OK)
+    return fail(std::string("filen kunde inte packas upp (") + name + ": " + archive_error_string(out) + ")");
+  Done data = read_data(in, e, [&](const void* buf, size_t size, la_int64_t offset) -> Done {
+    if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK)
+      return fail(std::string("filen kunde inte skrivas (") + name + ": " + archive_error_string(out) + ")");
+    return {};
+  });
+  if (!data) return data;
+  // Closes the entry's file and sets its remaining metadata, so it can fail even after each
+  // block was written.
+  if (archive_write_finish_entry(out) != ARCHIVE_OK)
+    return fail(std::string("filen kunde inte skrivas (") + name + ": " + archive_error_string(out) + ")");
+  return {};
+}
+
+}  // namespace
+
+Done unpack_tar_gz(std::string_view bytes, const std::filesystem::path& dest) {
+  // The first walk leaves dest as it was if the archive is damaged or refused. It reads the data
+  // too, as the damage may lie in a file's contents and not in a header.
+  Done checked = each_entry(bytes, dest, [](archive* in, archive_entry* e, const std::string&) {
+    return read_data(in, e, [](const void*, size_t, la_int64_t) { return Done(); });
+  });
+  if (!checked) return checked;
+
+  WritePtr out(archive_write_disk_new(), archive_write_free);
+  if (!out) return fail("arkivet kunde inte öppnas");
+  // Our own checks come first; these are a second line that also refuses writing through a link.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
+  Done written = each_entry(bytes, dest, [&out](archive* in, archive_entry* e, const std::string& name) {
+    return write_entry(in, out.get(), e, name);
+  });
+  if (!written) return written;
   // Closed by hand because libarchive puts off some folder permissions and times until now, and
   // the handle's own release would drop an error.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return fail(std::string("arkivet kunde inte packas upp (") + archive_error_string(out.get()) + ")");
-  // An archive holding only "./" ends here, since that entry is not counted.
-  if (entries == 0) return fail("arkivet är tomt");
   return {};
 }
 
